The diagram window shows its content as a picture only. A screen reader gets neither the station nor a single value from the view, although the window's record holds them all. The view should offer a German accessible name and description: the station or the compared pair, position and altitude, annual mean and total, the lowest and highest months, and the twelve monthly values in the order the diagram draws them. It should also say when the partner's curves are overlaid. The text must be there before the first paint and match the picture after each redraw. Window titles stay as they are.

The view draws its diagram into `Bitmap` and copies that image to the widget. For a sighted user this is complete, but for assistive technology the widget is an empty rectangle. The constructor sets the opaque paint attribute and the focus policy and then calls `BuildCommands`. None of these lines gives the widget an accessible name or description, and Qt leaves both properties empty by default.

The window title does not close this gap. `SetComparison` sets it on `window()`, while the view is a child that the diagram frame creates inside itself. The view also has strong focus, so it is the view that a screen reader announces when the user reaches it. Even with the title read aloud, the user would learn only station names and no temperature or precipitation.

The data for a useful text already exists. `TDiagramData` offers the position text, the annual mean and total, the minimum and maximum of each series, and every monthly value as display text with a decimal comma. What is missing is a place that turns them into sentences and a moment at which this happens.

The first question is that moment. `InvalidatePicture` looks attractive because changes of the comparison and of the overlay pass through it. However, it does not read the station records today, and callers outside the view use it as well. I do not want dropping a bitmap to start dereferencing both stations. `DrawPicture` already hands the stations to `ScreenImage`, so reading them there as well creates no new demand on their lifetime.

Describing in `DrawPicture` also gives the guarantee I want: the words come from the same `TDiagramContent` as the bitmap. I therefore take `Content()` once into a local variable and pass it both to `ScreenImage` and to the new function `DescribePicture`. If a record is edited and the picture is invalidated from outside, the next draw refreshes the words too, without a further hook.

The draw alone would come too late for a new window, because focus can arrive before the first paint. The constructor therefore describes the picture once as well. `Content()` is safe in the constructor body, because all members are initialised by then and there is no comparison yet. After a later change the description follows at the next paint, together with the picture it describes.

The helpers are free functions in the unnamed namespace. They need only the content, the settings and a `QWidget`, so the class needs no new member. `DescribePicture` compares each text with the present one before it sets it. A redraw caused by a new size or pixel ratio normally gives the same words, and I do not want it to announce a change to a screen reader each time.

The title and the accessible name should use the same words for a pair. `SetComparison` builds the title from the own name, " verglichen mit " and the partner's name. I move that composition into `StationsText`, which returns the own name alone when the comparison is null. Both branches of `SetComparison` then set the title they set today, and the accessible name puts "Klimadiagramm " in front of the same text.

As an example, take a station named "Berlin/Deutschland" that is compared with "Manaus/Brasilien". Under the present lines the window title becomes "Berlin/Deutschland verglichen mit Manaus/Brasilien", while nothing here gives the view a name. Under the new lines the title is the same string, and after the next draw the view's accessible name is "Klimadiagramm Berlin/Deutschland verglichen mit Manaus/Brasilien". When the comparison ends, the next draw brings it back to "Klimadiagramm Berlin/Deutschland".

For the values, suppose the lowest monthly temperature is -0.5 in January and the highest is 18.6 in July. Today these numbers reach the user only as pixels. The description then contains the line "Temperatur: Minimum -0,5 °C im Januar, Maximum 18,6 °C im Juli." If several months share an extreme, `std::find` returns the earliest one, which is the rule `TMonthlySeries` documents for ties. A station with twelve equal values therefore names January for both the minimum and the maximum.

The order of the months needs care. Southern stations may be drawn from July to June, depending on the settings, and a list that always starts in January would contradict the picture. `TDiagramScale` already holds this decision in `MonthsFromJuly`, so I ask it instead of repeating the rule. The list starts at month index 6 or 0 and wraps modulo `MonthCount`. Each station of a pair gets its own scale, and I still have to check that the lower diagram is drawn by its own hemisphere in the same way.

While comparing, the description gives the upper station first, then the line "Darunter zum Vergleich:" and the partner in the same form. If `ShowOverlay` is set, a last sentence says that the upper diagram also shows the partner's curves. That sentence stands inside the comparing branch, so a single station never mentions an overlay. I leave the fixed zero axis out, because it moves the scale but changes none of the values in the text.

Text handling has two small traps. Station names and month names are Windows-1252, so they go through `ToQString` like the names in the title. A station name could also contain a percent sign followed by a digit. I therefore fill templates that take several texts with one multi-argument `arg` call, which does not scan inserted text for further placeholders.

Tests should pin the accessible name and description directly after construction, before any paint. They should then paint after starting a comparison, showing the overlay and ending the comparison, and check the texts each time. A southern station with `SouthernFromJuly` on should list "Juli" first, and with the option off "Januar". A changed monthly value followed by `InvalidatePicture` and a paint should appear in the description. The title strings deserve a check too, since their composition moves into `StationsText`.

@@ -6,11 +6,15 @@
  * Changing that state goes through SetComparison, ToggleOverlay or ToggleZeroAxis; each drops the
  * bitmap, so the next paint draws it again. Keys and mouse clicks lead to Step, the popup menu or
  * RunCommand. The zero-axis flag is a file-level static, so it holds for every window at once.
+ * Every draw also puts the picture into words, as the widget's accessible name and description,
+ * so that a screen reader can tell the stations and their values.
  */
 #include "diagram/diag_window.h"
 
 #include "app/wait_cursor.h"
 #include "config/tvx_config.h"
+#include "diagram/diagram_layout.h"
+#include "model/diagram_data.h"
 #include "render/diagram_output.h"
 #include "render/qt_text.h"
 
@@ -18,11 +22,97 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Fixed for every window at once; not kept beyond the run.
 bool ZeroAxisFixedEverywhere = false;
+
+// The station's name, followed by the partner's while comparing. The window's title and the
+// picture's accessible name share these words.
+QString StationsText(const TDiagramData& station, const TDiagramData* comparison) {
+    const QString name = ToQString(station.Place().Name());
+    if (!comparison)
+        return name;
+    return name + QStringLiteral(" verglichen mit ") + ToQString(comparison->Place().Name());
+}
+
+QString MonthText(int month) {
+    return ToQString(TDiagramData::MonthName(month));
+}
+
+// The earliest month with the value, which is the series' minimum or maximum.
+QString MonthOf(const TDiagramData::TMonthlySeries& series, Math::Tenths value) {
+    const TDiagramData::TMonthValues& values = series.Values();
+    const auto found = std::find(values.begin(), values.end(), value);
+    return MonthText(static_cast<int>(found - values.begin()));
+}
+
+QString ExtremesText(const QString& label, const TDiagramData::TMonthlySeries& series,
+                     const QString& unit) {
+    return QStringLiteral("%1: Minimum %2 %3 im %4, Maximum %5 %3 im %6.")
+        .arg(label, ToQString(series.MinText()), unit, MonthOf(series, series.Min()),
+             ToQString(series.MaxText()), MonthOf(series, series.Max()));
+}
+
+// The twelve months with both values, in the order in which the diagram draws them.
+QString MonthsText(const TDiagramData& station, bool fromJuly) {
+    const int first = fromJuly ? 6 : 0;
+    QStringList months;
+    for (int column = 0; column < TDiagramData::MonthCount; ++column) {
+        const int month = (first + column) % TDiagramData::MonthCount;
+        months << QStringLiteral("%1 %2 °C, %3 mm")
+                      .arg(MonthText(month), ToQString(station.Temperatures().MonthText(month)),
+                           ToQString(station.Precipitation().MonthText(month)));
+    }
+    return months.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// One station's diagram in words, a line for each kind of information.
+QString StationDescription(const TDiagramData& station, int negativeSteps,
+                           const TTvxConfig& settings) {
+    const TDiagramScale scale(station, negativeSteps, settings);
+    QStringList lines;
+    lines << QStringLiteral("%1, %2.").arg(ToQString(station.Place().Name()),
+                                           ToQString(station.PositionText()));
+    lines << QStringLiteral("Jahresmittel %1 °C, Jahresniederschlag %2 mm.")
+                 .arg(ToQString(station.Temperatures().MeanText()),
+                      ToQString(station.Precipitation().TotalText()));
+    lines << ExtremesText(QStringLiteral("Temperatur"), station.Temperatures(),
+                          QStringLiteral("°C"));
+    lines << ExtremesText(QStringLiteral("Niederschlag"), station.Precipitation(),
+                          QStringLiteral("mm"));
+    lines << MonthsText(station, scale.MonthsFromJuly);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole picture in words: the upper diagram, then the comparison below it and the overlay.
+QString PictureDescription(const TDiagramContent& content, const TTvxConfig& settings) {
+    QStringList parts;
+    parts << StationDescription(*content.Station, content.NegativeSteps, settings);
+    if (content.Comparing()) {
+        parts << QStringLiteral("Darunter zum Vergleich:");
+        parts << StationDescription(*content.Comparison, content.CompareNegativeSteps, settings);
+        if (content.ShowOverlay)
+            parts << QStringLiteral("Das obere Diagramm zeigt auch die Kurven von %1.")
+                         .arg(ToQString(content.Comparison->Place().Name()));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the view the picture's words. Unchanged texts are not set again, so that a redraw at a
+// new size announces nothing to a screen reader.
+void DescribePicture(QWidget& view, const TDiagramContent& content, const TTvxConfig& settings) {
+    const QString name =
+        QStringLiteral("Klimadiagramm ") + StationsText(*content.Station, content.Comparison);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString description = PictureDescription(content, settings);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -37,6 +127,8 @@
     // Strong focus lets the widget receive the key presses that keyPressEvent handles.
     setFocusPolicy(Qt::StrongFocus);
     BuildCommands();
+    // The focus can reach the view before its first paint, so the words are there from the start.
+    DescribePicture(*this, Content(), Settings);
 }
 
 TDiagWindow::~TDiagWindow() = default;
@@ -56,7 +148,7 @@
         return;
     const bool started = !ComparisonStation;
     ComparisonStation = comparison;
-    const QString name = ToQString(ShownStation->Place().Name());
+    const QString name = StationsText(*ShownStation, comparison);
     // Ending the comparison also clears the overlay flag, so a later comparison starts without an
     // overlay.
     if (!comparison) {
@@ -66,8 +158,7 @@
         InvalidatePicture();
         return;
     }
-    window()->setWindowTitle(name + QStringLiteral(" verglichen mit ") +
-                             ToQString(comparison->Place().Name()));
+    window()->setWindowTitle(name);
     Client.SetCurrentPair(ShownStation, comparison);
     // Each diagram keeps the scale of its own window.
     ComparisonNegativeSteps = Client.NegativeStepsOf(comparison).value_or(StationNegativeSteps);
@@ -143,10 +234,13 @@
 }
 
 // The wait cursor lasts for the whole draw. Drawings counts every redraw, which PictureDrawings
-// reports.
+// reports. The accessible texts are made from the same content as the bitmap, so they match the
+// picture that the window shows.
 void TDiagWindow::DrawPicture() {
     const TWaitCursor wait;
-    Bitmap = DiagramOutput::ScreenImage(Settings, Content(), size(), devicePixelRatioF());
+    const TDiagramContent content = Content();
+    Bitmap = DiagramOutput::ScreenImage(Settings, content, size(), devicePixelRatioF());
+    DescribePicture(*this, content, Settings);
     ++Drawings;
 }
 
